The print command's tests never check a successful print of more than one page. Cover a sheet range that spans two sheets, so that a lost page break, swapped sheets or a record on the wrong page is caught before operators get bad printouts.

The range cases declared here are a_range_prints_only_its_sheet and empty_range_prints_no_page. The first, as its name says, deals with one sheet, and the second takes a range whose last sheet comes before its first. Neither makes the print loop move from one sheet to the next. If the command forgot the page break, drew both sheets on one page or printed them in reverse, these two tests would probably still pass.

I add a case that stores 500 records and asks for sheets 2 to 3. PrintVars counts dakai from 0 and dajie from 1, so this request should become dakai 1 and dajie 3, which is two sheets. With 156 records to a sheet, the first page must hold No0157 to No0312 and the second No0313 to No0468. 500 records also leave something beyond sheet 3, so an overrun at the end would show.

Searching the text of the whole document would not be enough, because swapped sheets contain the same numbers. pdf_text already takes a 1-based page number, so I read the two pages separately. Each record number must be on its own page and absent from the other. For slot 156, No0157 has to be in the first page's text and not in the second's, while slot 312, No0313, has to be the other way round. Two further checks cover the outer edges: No0156 must not be on the first page, and No0469 must not be on the second. The page count of 2 rules out a blank extra page.

I prefer a separate test to a wider range in the single-sheet one, because that test pins a range whose first and last sheet are equal, and that case should stay. Printing all sheets would also give several pages, but it would not exercise a start after the first sheet together with a page break. Only the tests change, and the print command itself stays as it is.

@@ -88,6 +88,7 @@
     void cleanup();
     void all_sheets_of_100_records();
     void a_range_prints_only_its_sheet();
+    void a_range_of_two_sheets_prints_a_page_each();
     void empty_range_prints_no_page();
     void printer_dialog_cancel_prints_nothing();
     void options_cancel_returns_to_history_data();
@@ -183,6 +184,27 @@
     QVERIFY(!text.contains(number(311)));
     QVERIFY(!text.contains(number(468)));
     QCOMPARE(f.form->dayinlin, 0);
+}
+
+void TstPrintCommand::a_range_of_two_sheets_prints_a_page_each() {
+    // Catches a missing page break, swapped sheets, or a record on the wrong page of a longer range.
+    test::FormFixture f;
+    store_records(*f.form, 500);
+    Seen seen;
+    f.user.printer_setup = to_pdf(pdf_);
+    when_options_open(seen, *f.form, print_range(QStringLiteral("2"), QStringLiteral("3")));
+    f.form->Command16_Click();
+
+    QVERIFY(seen.options_open);
+    QCOMPARE(pdf_pages(pdf_), 2);
+    const QString first = pdf_text(pdf_, 1);
+    const QString second = pdf_text(pdf_, 2);
+    for (int s = 156; s <= 311; ++s)
+        QVERIFY2(first.contains(number(s)) && !second.contains(number(s)), qPrintable(number(s)));
+    for (int s = 312; s <= 467; ++s)
+        QVERIFY2(second.contains(number(s)) && !first.contains(number(s)), qPrintable(number(s)));
+    QVERIFY(!first.contains(number(155)));
+    QVERIFY(!second.contains(number(468)));
 }
 
 void TstPrintCommand::empty_range_prints_no_page() {
